`velmora-cli send` opens the port, sends its command once and disconnects, so polling an instrument or triggering it several times means reopening the port for each command. Add a `--repeat N` option, from 1 to 10000, that sends the same command N times over one connection and listens for the `--wait` time after each. Without it, one command goes out as today. Describe it in the help.

Today `RunSend` calls `SendGeneral` once after `session.Connect`, makes one `RunUntilStopped` call for the `--wait` time and goes on to `session.Finish()`. Whoever wants the same command several times has to start the program several times, which means a fresh connect and disconnect around each command, and the listening is interrupted in between. The option table has no entry for a repetition, so `--repeat` is refused by `ParseArgs` as an unknown option.

The simplest solution is to put the send and its wait in a loop inside the existing session. Making `--wait` the pause after each command keeps its meaning and needs no second option for an interval. I considered using the tick callback of `RunUntilStopped` to send at intervals, but that would turn `--wait` into a total duration and need a separate period, for no gain here. The parameters are the same each time, so the vector is built once before the loop.

Stopping needs care. `RunUntilStopped` returns early on Ctrl-C, but without a further check the loop would go straight on to the next command, so the condition also asks `StopRequested()`. I use a `do`/`while` rather than a check at the top, because the present code sends its command even if a signal has already come by then, and a plain `send` should keep doing so. After a stop the code still reaches `session.Finish()`, so the session ends in the same orderly way.

The count is read with `ParseInteger`, as the wait is, with limits of 1 and 10000. Zero would mean opening the port and sending nothing, which is more likely a mistake than a wish. The upper limit matters mostly with `--wait 0`, where the commands go out with practically no pause: a mistyped count then cannot flood the device endlessly. The check runs after `--help` has been handled, so help still wins over a bad count, and before the port is opened. The help text needs the new option in its usage line and list, and `--wait` should now say that it applies after each write.

With `send --repeat 3 --wait 1000 T 5`, the present code returns the bad-arguments status and never reaches the port. Under the new code it connects once, sends `T` with parameter 5 three times, listens for 1.0 second after each, about three seconds in all, and disconnects. With `send T 5`, `repeats` stays 1, so the loop body runs once with a wait of 0.5 seconds, exactly as now. A test should pin down that 0, 10001 and a word such as `x` are refused with the range in the message, that a count of 3 gives three writes within one connection, and that a stop signal during the first wait leaves the second command unsent.

@@ -16,17 +16,22 @@
 constexpr long long DEFAULT_WAIT_MS = 500;
 // One day: 24 * 3600 * 1000 = 86,400,000 ms.
 constexpr long long MAX_WAIT_MS = 24LL * 3600 * 1000;
+// Keeps a mistyped count from flooding the device, above all with a --wait of 0.
+constexpr long long MAX_REPEATS = 10000;
 
 const char* const kSendHelp =
-    "Usage: velmora-cli send [--port N] [--wait MS] [--json] LETTER [P1 [P2 [P3]]]\n"
+    "Usage: velmora-cli send [--port N] [--wait MS] [--repeat N] [--json]\n"
+    "                        LETTER [P1 [P2 [P3]]]\n"
     "Connects to COM<N> like the console, sends the general command made of\n"
     "LETTER and the parameters given (each sent as the low 8 bits of its number,\n"
     "so -1 is sent as 255), waits MS milliseconds for answers and disconnects.\n"
+    "With --repeat it sends and waits that many times before it disconnects.\n"
     "Prints every text the console posts meanwhile: the connect log, the write\n"
     "log, the raw reads and the responses.\n"
     "\n"
     "  --port N    COM port number (default 9)\n"
-    "  --wait MS   how long to listen after the write (default 500)\n"
+    "  --wait MS   how long to listen after each write (default 500)\n"
+    "  --repeat N  how often to send the command, 1 to 10000 (default 1)\n"
     "  --json      one JSON object per text: {\"t\": seconds, \"pane\": ..., \"text\": ...}\n"
     "\n"
     "Exit status: 0 when the port opened, 1 when it did not (the console's text\n"
@@ -40,13 +45,20 @@
 {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {{"--port", true}, {"--wait", true}, {"--json", false}, {"--help", false}},
+    if (!ParseArgs(args, {{"--port", true}, {"--wait", true}, {"--repeat", true}, {"--json", false},
+                          {"--help", false}},
                    parsed, error))
         return BadArguments("send", error);
     if (parsed.Has("--help")) {
         std::fputs(kSendHelp, stdout);
         return 0;
     }
+    long long repeats = 1;
+    if (parsed.values.count("--repeat") &&
+        !ParseInteger(parsed.values["--repeat"], 1, MAX_REPEATS, repeats))
+        return BadArguments("send", "--repeat must be a whole number from 1 to " +
+                                        std::to_string(MAX_REPEATS) + ", not '" +
+                                        parsed.values["--repeat"] + "'");
     int number = 9;
     if (!ReadPortOption(parsed, "--port", number, error))
         return BadArguments("send", error);
@@ -83,10 +95,16 @@
     if (!session.Connect(std::to_string(number)))
         return EXIT_PORT_FAILED;
 
-    // As the general command button sends it, with the words as its boxes.
-    session.Core().SendGeneral(words[0], std::vector<std::string>(words.begin() + 1, words.end()));
-    // Ctrl-C cuts the wait short; the answers so far are printed all the same.
-    RunUntilStopped(static_cast<double>(waitMs) / 1000);
+    const std::vector<std::string> params(words.begin() + 1, words.end());
+    long long sent = 0;
+    do {
+        // As the general command button sends it, with the words as its boxes.
+        session.Core().SendGeneral(words[0], params);
+        ++sent;
+        // Ctrl-C cuts the wait short and leaves the remaining repeats unsent; the answers so far
+        // are printed all the same.
+        RunUntilStopped(static_cast<double>(waitMs) / 1000);
+    } while (sent < repeats && !StopRequested());
     // Called explicitly, while the printer still exists, so that the session has ended before the
     // status is returned.
     session.Finish();
